In the drawing window, a vertex whose description in the network file gives its shape as cross or house is painted as a plain ellipse, so a drawing that tells kinds of vertices apart by these shapes loses the distinction. Such vertices should appear as an upright cross and as a house with a pitched roof, and attached lines should reach the outline instead of stopping in the empty corners. The two words should count only when they stand by themselves, so "warehouse" changes nothing. Descriptions containing box, diamond, triangle or empty must keep the shape they get today.

PaintVertex decides the shape of a vertex by searching its description for four words: "box", "diamond", "triangle" and "empty". The local variable starts as Ellipse, and it stays Ellipse when none of the four is found. A description that says "cross" or "house" therefore ends in the call to c.Ellipse. Nothing tells the user that the word was not understood, so the vertex simply looks like one without any shape word.

The drawing is only half of the matter. SizeVertices works out endGap, which is the distance that a line keeps from the centre of the vertex at each end. It divides the size by 2.5 for a description containing "triangle", sets it to 0 for "empty", and leaves the full size otherwise. The full size suits an ellipse, whose outline lies at that distance in every direction. It does not suit a cross, whose corners are open, and it is a little too much for a house, whose roof slopes inwards.

I take a cross at pixel (100, 100) with half-sizes of 20 and the description "cross ic Red". The present lines call c.Ellipse with the corners (80, 80) and (120, 120), and endGap is 20. With the new lines the vertex becomes a polygon of twelve corners. It reaches from 80 to 120 in both directions, its arms lie between 93 and 107, and endGap becomes 8.

The arm half-width is 0.35 of the size, which leaves clear notches without making the arms thin. The inner corner of a notch then lies at 0.35 times the square root of 2, or about 0.495 of the size, from the centre. A line arriving diagonally with the full gap would stop about half a size away from anything painted. Dividing by 2.5 gives 0.4 of the size, which lies inside the inner corner, so the line meets the cross from every direction. It is also the divisor that triangles already use.

A house at the same place with the same size is a pentagon. Its walls stand at x = 80 and x = 120, its floor is at y = 120, its eaves are at y = 96 and its ridge is at (100, 80). Each roof edge comes as close as 1 / sqrt(1.64), about 0.78 of the size, to the centre. Dividing the gap by 1.3 gives about 0.77, which is just inside the roof, so for the size of 20 the gap becomes about 15.4. The divisor 2.5 would work too, but it would run lines much further into the walls than they need to go.

Both shapes stay within the half-sizes sx and sy, as the box does. The diamond and the triangle reach beyond them, with factors such as 1.4 and 1.2, and that is why the text placement has its own branches for those two. A cross or a house needs no such branch: its text goes through the final else, the one that boxes and ellipses take today. That branch probably starts the text just right of the size, which suits both shapes because neither extends past it.

The existing words are found as substrings, and I do not want that for the new ones. "house" occurs in "warehouse" and "cross" in "crossing", and a description holds whatever follows on the vertex's line, links included. A substring search would change the picture of vertices whose descriptions only happen to contain those letters. The new words therefore have to be bounded by blanks, tabs or the ends of the text. The search goes on after a hit inside a longer word, so "warehouse house" is still a house.

The new words are tested after the four old ones. A description that contains "box" somewhere and "cross" as a word of its own is painted as a box today, and it stays a box. The old tests keep their order and their substring rule. Tightening them at the same time would be tempting, but it could alter drawings that nobody asked to have altered.

For the same reason I keep the two existing conditions in SizeVertices as they are. They do not ask which shape is painted: a description with both "box" and "triangle" is painted as a box, yet its gap is divided by 2.5. Replacing the whole chain with a decision by shape would be tidier, but it would move the line ends of such vertices. The new cases follow those two conditions, and they do ask for the painted shape, so that a box whose description also mentions a cross keeps its full gap.

The shape decision is now needed in two functions, so it cannot remain an unnamed enum inside PaintVertex. I move it to a small function beside Contains that returns a scoped enum, which means that the cases of the switch and the comparisons in the text placement have to use qualified names. The alternative is to repeat the word tests in SizeVertices, but then the painted shape and the line gap could drift apart the next time a shape is added. An empty description returns an ellipse at once, so vertices without one cost no searches.

I considered composing the cross from two calls to c.Rectangle. That would be shorter, but the pen outlines each rectangle, so border lines would run through the middle of the cross. One polygon gives a single outline and a single fill. The house could likewise be a box with a triangle on top, but it would then show a line under the roof. The pen and the brush are left to the code before the switch, so the border and fill colours apply to the new shapes without further work.

Degenerate sizes need no special handling. With a size of 0 all corners of the polygon fall on one pixel, as they do for the diamond. With very small sizes the rounded arm edges can coincide, and the cross turns into thin strokes or a dot. Different sizes along the two axes also work, because the arms scale with sx horizontally and with sy vertically. The arrow head is placed by PaintArrow, which I leave alone. It probably keeps its tip at the full size, as it would for a triangle, with the line continuing to the shape.

Somebody who opens an existing network will notice one difference: a vertex with "cross" or "house" as a separate word, and with none of the four older words, is no longer an ellipse. That includes a description where the word belongs to a longer remark, such as "red cross station". I accept this, because the older words are also looked for in the whole text. Limiting the search to the first token would miss a description that puts colours before the shape. The comment on endSize and endGap names only triangles and empty shapes, so it has to mention the new ones.

A test can use the recording canvas, which keeps the points of each polygon. It should paint one vertex with "cross" and one with "house", then check for twelve and five corners and for the extreme coordinates, and check that neither produces an ellipse. It should also pin "warehouse" as an ellipse and "box cross" as a rectangle. For the gap, an edge between two crosses on one horizontal should start 8 pixels from the centre at a size of 20. An edge is better than an arc there, because an arrow head is probably recorded as a polygon as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/draw.h"
@@ -77,6 +78,32 @@
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Whether the word stands in s by itself, between blanks, tabs or the ends of s.
+bool ContainsWord(const std::string& s, std::string_view word) {
+  auto separates = [](char ch) { return ch == ' ' || ch == '\t'; };
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || separates(s[at - 1])) && (end == s.size() || separates(s[end]))) return true;
+  }
+  return false;
+}
+
+enum class PaintedShape { Box, Diamond, Triangle, Empty, Cross, House, Ellipse };
+
+// The shape that a description gives its vertex: the first of these words found in it, an ellipse
+// without any of them.
+PaintedShape PaintedShapeOf(const std::string& desc) {
+  if (desc.empty()) return PaintedShape::Ellipse;
+  if (Contains(desc, "box")) return PaintedShape::Box;
+  if (Contains(desc, "diamond")) return PaintedShape::Diamond;
+  if (Contains(desc, "triangle")) return PaintedShape::Triangle;
+  if (Contains(desc, "empty")) return PaintedShape::Empty;
+  // Parts of longer words ("crossing", "warehouse") do not count.
+  if (ContainsWord(desc, "cross")) return PaintedShape::Cross;
+  if (ContainsWord(desc, "house")) return PaintedShape::House;
+  return PaintedShape::Ellipse;
+}
+
 // The characters from position `start` (1-based), `count` of them, counted in UTF-8 characters.
 std::string SubLabel(const std::string& s, int start, int count) {
   if (count <= 0 || start < 1) return {};
@@ -181,8 +208,9 @@
   }
 
   // Vertex sizes by axis (VertexSize), and the sizes a line keeps off its ends: before and after the
-  // cut for triangles and empty shapes. Made for all vertices at the start of a paint (else with the
-  // first line or arrow painted), so that no description is searched again for every line end.
+  // cut for triangles, crosses, houses and empty shapes. Made for all vertices at the start of a paint
+  // (else with the first line or arrow painted), so that no description is searched again for every
+  // line end.
   std::vector<double>&sizeX, &sizeY, &endSize, &endGap;
   void MakeVertexSizes();
   void RoomForSizes();
@@ -230,6 +258,10 @@
     const std::string& d = DescriptionOf(net, v);
     if (Contains(d, "triangle")) g /= 2.5;
     else if (Contains(d, "empty")) g = 0;
+    // Lines end just inside the notches of a cross (0.49 of the size from its centre) and the roof of
+    // a house (0.78 of it).
+    else if (const PaintedShape shape = PaintedShapeOf(d); shape == PaintedShape::Cross) g /= 2.5;
+    else if (shape == PaintedShape::House) g /= 1.3;
     endGap[k] = g;
   }
 }
@@ -286,23 +318,39 @@
   if (f.Drawvertex1.Checked() && (sx == 0 || sy == 0)) return;
   const tk::Point at = Place(v);
   const int px = at.x, py = at.y;
-  enum { Box, Diamond, Triangle, Empty, Ellipse } shape = Ellipse;
-  if (Contains(desc, "box")) shape = Box;
-  else if (Contains(desc, "diamond")) shape = Diamond;
-  else if (Contains(desc, "triangle")) shape = Triangle;
-  else if (Contains(desc, "empty")) shape = Empty;
+  const PaintedShape shape = PaintedShapeOf(desc);
   switch (shape) {
-    case Box: c.Rectangle(Round(px - sx), Round(py - sy), Round(px + sx), Round(py + sy)); break;
-    case Diamond:
+    case PaintedShape::Box:
+      c.Rectangle(Round(px - sx), Round(py - sy), Round(px + sx), Round(py + sy));
+      break;
+    case PaintedShape::Diamond:
       c.Polygon({{Round(px - 1.4 * sx), py}, {px, Round(py - 1.4 * sy)}, {Round(px + 1.4 * sx), py},
                  {px, Round(py + 1.4 * sy)}});
       break;
-    case Triangle:
+    case PaintedShape::Triangle:
       c.Polygon({{Round(px - 1.05 * sx), Round(py + 1.05 * sy)}, {px, Round(py - 1.2 * sy)},
                  {Round(px + 1.05 * sx), Round(py + 1.05 * sy)}});
       break;
-    case Empty: break;
-    case Ellipse: c.Ellipse(Round(px - sx), Round(py - sy), Round(px + sx), Round(py + sy)); break;
+    case PaintedShape::Cross: {
+      // One outline round both arms, clockwise from the top.
+      const int left = Round(px - sx), right = Round(px + sx), top = Round(py - sy), bottom = Round(py + sy);
+      const int armLeft = Round(px - 0.35 * sx), armRight = Round(px + 0.35 * sx);
+      const int armTop = Round(py - 0.35 * sy), armBottom = Round(py + 0.35 * sy);
+      c.Polygon({{armLeft, top}, {armRight, top}, {armRight, armTop}, {right, armTop}, {right, armBottom},
+                 {armRight, armBottom}, {armRight, bottom}, {armLeft, bottom}, {armLeft, armBottom},
+                 {left, armBottom}, {left, armTop}, {armLeft, armTop}});
+      break;
+    }
+    case PaintedShape::House: {
+      const int left = Round(px - sx), right = Round(px + sx), bottom = Round(py + sy);
+      const int eaves = Round(py - 0.2 * sy);
+      c.Polygon({{left, bottom}, {left, eaves}, {px, Round(py - sy)}, {right, eaves}, {right, bottom}});
+      break;
+    }
+    case PaintedShape::Empty: break;
+    case PaintedShape::Ellipse:
+      c.Ellipse(Round(px - sx), Round(py - sy), Round(px + sx), Round(py + sy));
+      break;
   }
   // The text.
   const clu1* third = p.Partitions.ThirdPartition;
@@ -341,10 +389,10 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     const double o = double(k) * lineHeight;
     int x, y;
-    if (shape == Diamond) {
+    if (shape == PaintedShape::Diamond) {
       x = Round(px + 1.4 * sx + 1);
       y = Round(py + 1 + o);
-    } else if (shape == Triangle) {
+    } else if (shape == PaintedShape::Triangle) {
       x = Round(px + 1.05 * sx + 1);
       y = Round(py + 1.05 * sy + o + 1);
     } else {
